WindowText silently cuts a window's text at 4095 characters, so a test that compares a longer message or caption sees a shortened string with no sign that anything is missing. Return longer text whole, up to a fixed limit of about one megabyte. A window that stops answering must still give empty text, and one call must still wait no longer than kQueryTimeoutMs for replies.

WindowText reads into a fixed array of 4096 bytes and sends a single WM_GETTEXT with that size. The receiving window copies at most 4095 characters plus the terminator, and the function returns whatever arrived. A static with 5000 characters therefore gives a string of 4095, which looks exactly like a complete answer. The tests compare the results of WindowText and ControlText with expected messages, so a long message would fail such a comparison for a reason that lies in the driver and not in the program under test.

One way out is to ask for WM_GETTEXTLENGTH first and size the buffer from the reply. That adds a second message to each read, including the short ones, and the text can change between the two messages. I prefer to judge by the WM_GETTEXT reply itself: if it leaves room in the buffer, the text is whole; if it fills the buffer, I ask again with twice the size. Short texts, probably nearly all of them here, still cost one message with the same 4096-byte buffer as today.

"Fills the buffer" needs some care. These are ANSI queries, so a cut may fall inside a multibyte character and leave up to three more bytes unused. I therefore accept a reply as whole only when its length plus 4 is below the buffer size. With 4096 bytes, a text of 4091 characters is accepted at once, while one of 4092 costs a second query and comes back unchanged. The 5000-character text first gives 4095, which is not accepted, and then arrives whole in the 8192-byte buffer. A text of exactly 4095 characters also takes the second query and gives the same result as now.

Repeating the query must not multiply the waiting time. If each message had the full kQueryTimeoutMs of 2000, a slow window could hold the caller for several times that long. The repeated queries therefore share one allowance, measured with GetTickCount and unsigned subtraction, so it survives a wrap of the tick counter. If a later query fails or the allowance runs out, I return empty text instead of the part already read, because a partial string would bring back the silent cut and empty text already stands for a window that does not answer. The size also needs a ceiling, since a window that always claims to fill the buffer would otherwise make it grow until the time is spent. At 1 MiB the loop stops and returns what fits, which is at most 1048575 bytes.

The signature stays the same, and a null window still gives empty text. A test should give a control 5000 characters and expect all of them back, and should also pin 4091, 4092 and 4095, where the choice between one query and two is made. A window whose thread does not process messages should still give empty text within roughly kQueryTimeoutMs.

@@ -57,6 +57,24 @@
   return child;
 }
 
+constexpr size_t kFirstTextBytes = 4096;     // enough for nearly every text in one query
+constexpr size_t kMaxTextBytes = 1024 * 1024;  // longer text is cut off here
+// A cut inside a multibyte character can leave the rest of that character's bytes unused.
+constexpr size_t kMaxCharBytes = 4;
+
+// One WM_GETTEXT with a buffer of `size` bytes, terminator included; false when the window does
+// not answer within timeoutMs.
+bool QueryText(HWND window, size_t size, DWORD timeoutMs, std::string &text) {
+  text.assign(size, '\0');
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]),
+                           SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
+    return false;
+  }
+  text.resize(std::min<size_t>(copied, size - 1));
+  return true;
+}
+
 bool IsPushButton(HWND window) {
   // BS_TYPEMASK isolates the button type, so check boxes, radio buttons and group boxes, which
   // share the "Button" class, are excluded.
@@ -102,16 +120,18 @@
 }
 
 std::string WindowText(HWND window) {
-  char text[4096] = "";
-  DWORD_PTR copied = 0;
-  if (!window ||
-      !SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kQueryTimeoutMs, &copied)) {
-    return {};
+  if (!window) return {};
+  std::string text;
+  const DWORD start = GetTickCount();
+  // A reply that fills the buffer may be cut off, so it is asked for again with twice the room. All
+  // queries share one time-out; a failed or hung one gives the same empty string as empty text.
+  for (size_t size = kFirstTextBytes;; size *= 2) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kQueryTimeoutMs || !QueryText(window, size, kQueryTimeoutMs - spent, text)) {
+      return {};
+    }
+    if (text.size() + kMaxCharBytes < size || size >= kMaxTextBytes) return text;
   }
-  // Clamped so at most 4095 characters are kept; a failed or hung query above gives the same empty
-  // string as empty text.
-  return std::string(text, std::min<size_t>(copied, sizeof text - 1));
 }
 
 // Children come in creation order, which is left to right in every box and
